The chart styling benchmarks spell out the same facts several times. The chart's 390 by 788 area and the preview's 844 by 390 area are each written wherever a screen or a frame is sized. The steps for drawing a frame and for taking the "Preview" capture are also written out twice. If one copy is changed and another missed, a benchmark still runs but draws into a picture of the wrong size or captures something different from its neighbour. State each of these once. Benchmark names, arguments, time units and the measured work must stay as they are.

The numbers 390 and 788 appear three times: openChart() resizes the TreeFrameViewController to them, resizes its ChartView to them after loadViewIfNeeded(), and BM_SwatchTapAndNextFrame builds its QImage from them. The numbers 844 and 390 appear twice in BM_PreviewTapToFirstFrame, once for the QImage and once for the CaptureViewController. Nothing ties these copies together, although the frame only makes sense if it has the size of the screen drawn into it.

Two sequences are repeated as well. Both frame benchmarks create a Format_ARGB32_Premultiplied image, call render() on a widget and pass frame.bits() to benchmark::DoNotOptimize. Both capture benchmarks call ChartCapture::take with chart->scene() and chart->selectimageName. BM_PreviewTapToFirstFrame is meant to contain the same capture that BM_PreviewCaptureLargestFamily measures alone, so the two figures are only comparable while those calls agree.

A mismatch would be silent. Suppose someone changes openChart() to 430 by 844 and overlooks the swatch benchmark. Today its frame stays 390 by 788, render() clips whatever lies beyond that, and the benchmark reports a time for a partly drawn chart. With a single chartArea constant, the same change to 430 by 844 reaches the controller, the ChartView and the frame together. With the present values nothing differs: the chart's frame is still 390 by 788 and the preview's is still 844 by 390.

I therefore introduce two constexpr QSize constants, chartArea and previewArea, and three small functions. makeFrame() fixes the pixel format, drawFrame() renders a widget and keeps the pixels from being optimized away, and takeCapture() captures a chart with its background choice. QWidget::resize and the QImage constructor both accept a QSize, so the constants fit directly. I include QSize and QWidget because the file now names both types itself.

PhoneScreen::size is 390 by 844, so previewArea could be its transposed form. I keep the literal numbers instead. The chart's height of 788 has no such shared source, and deriving only one of the two areas would let a change to the phone's size move one benchmark and leave the other behind. A fixture class holding the chart and its frame is another option, but BM_PreviewCaptureLargestFamily needs no frame and the preview's frame belongs to a different screen, so plain functions suit these three benchmarks better.

The main risk in refactoring a benchmark is moving work into or out of the timed loop. Both frames are still created before the loop, so their allocation stays untimed, and drawFrame() takes the image by reference and reuses it in each iteration. The capture, the new CaptureViewController, its resize and its loadViewIfNeeded() all stay inside the loop in the same order. The extra function calls are negligible beside rendering and capturing, which these benchmarks report in milliseconds.

The capture needs a little care because QImage is implicitly shared. BM_PreviewCaptureLargestFamily calls the non-const bits(), which would copy all the pixels if another QImage held the same data. takeCapture() returns the result of ChartCapture::take directly, so the object is constructed in the caller's variable and no second ChartCapture ever exists. The local variable also stays non-const there, so the same bits() overload is called. In the preview benchmark the capture stays const, and setCapture() takes it by const reference as it does now.

No unit test fits this change, since it alters no program behaviour. What has to hold is that the file compiles and that the registered benchmarks are the same: the swatch benchmark with its colours argument at 0 and 1, and the two preview benchmarks, all in milliseconds. Running them before and after on the same machine is a sensible check that the figures stay within the usual noise; a clear shift would mean that some work has crossed the edge of the timed loop.

@@ -9,10 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// The chart screen's area in portrait, in points.
+constexpr QSize chartArea { 390, 788 };
+// The preview screen's area in landscape, in points.
+constexpr QSize previewArea { 844, 390 };
 
 std::unique_ptr<TreeFrameViewController> openChart()
 {
@@ -20,10 +27,29 @@
     family->record = largestFamily();
     auto chart = std::make_unique<TreeFrameViewController>();
     chart->setFamily(family);
-    chart->resize(390, 788);
+    chart->resize(chartArea);
     chart->loadViewIfNeeded();
-    chart->chartView()->resize(390, 788);
+    chart->chartView()->resize(chartArea);
     return chart;
+}
+
+// The picture a screen of this size is drawn into; made once, outside the timed loop.
+QImage makeFrame(const QSize& size)
+{
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws one frame of the widget and keeps its pixels from being optimized away.
+void drawFrame(QWidget* widget, QImage& frame)
+{
+    widget->render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+}
+
+// The capture behind "Preview": the chart's scene with its background choice.
+ChartCapture takeCapture(const TreeFrameViewController& chart)
+{
+    return ChartCapture::take(chart.scene(), chart.selectimageName);
 }
 
 // One tap on a swatch and the frame that shows it. Mode 0 alternates two pictures,
@@ -32,12 +58,11 @@
 {
     auto chart = openChart();
     chart->selectIndex = state.range(0);
-    QImage frame(390, 788, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = makeFrame(chartArea);
     int item = 0;
     for (auto _ : state) {
         chart->didSelectItemAtIndex(chart->collectionView(), item);
-        chart->chartView()->viewport()->render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        drawFrame(chart->chartView()->viewport(), frame);
         item = 1 - item;
     }
 }
@@ -47,7 +72,7 @@
 {
     auto chart = openChart();
     for (auto _ : state) {
-        ChartCapture capture = ChartCapture::take(chart->scene(), chart->selectimageName);
+        ChartCapture capture = takeCapture(*chart);
         benchmark::DoNotOptimize(capture.imageC.bits());
     }
 }
@@ -58,15 +83,14 @@
 void BM_PreviewTapToFirstFrame(benchmark::State& state)
 {
     auto chart = openChart();
-    QImage frame(844, 390, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = makeFrame(previewArea);
     for (auto _ : state) {
-        const ChartCapture capture = ChartCapture::take(chart->scene(), chart->selectimageName);
+        const ChartCapture capture = takeCapture(*chart);
         auto preview = std::make_unique<CaptureViewController>();
         preview->setCapture(capture);
-        preview->resize(844, 390);
+        preview->resize(previewArea);
         preview->loadViewIfNeeded();
-        preview->render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
+        drawFrame(preview.get(), frame);
     }
 }
 BENCHMARK(BM_PreviewTapToFirstFrame)->Unit(benchmark::kMillisecond);
